Running out of memory partway through storing data in a memory file leaves that file half changed. Bytes that were already there may be overwritten, and the position can end up past the size. Creating a memory file has a similar gap: if memory runs out while it is being named, a nameless entry stays in the process-wide list. A write that cannot get its memory should leave the file's data, size, position and block count as they were, and a failed creation should leave no entry behind. Callers should still receive the allocation failure, and successful calls should give the same results as today.

The weak point in `Write` is the order of its work. The loop handles one block at a time, and for each piece it calls `BlockFor`, transforms the bytes into the block, and advances `mPos`. `BlockFor` allocates a block when the one it needs does not exist yet, so an allocation can fail after earlier pieces are already stored. `mSize` is raised only after the loop, so an exception from a later pass skips that step completely.

A concrete case shows the damage. Take a file holding 4000 bytes in one block, with the position at 4000, and write 5000 bytes. The pieces are 96, 4096 and 808 bytes, and they need blocks 0, 1 and 2. If the allocation of block 2 fails, the present loop has already stored 4192 bytes and moved `mPos` to 8192, while `mSize` is still 4000. The position is now beyond the end of the data, a state that the rest of the class probably never expects.

It can get worse if the caller carries on. A further 10-byte write would start at 8192 and, if it succeeds, raise the size to 8202. The 4192 bytes of the failed write would then silently become part of the file. If the failed write starts in the middle of existing data instead, the bytes it overwrote before the failure are lost, and the exception does not tell the caller how many there were.

The cure is to separate the step that can fail from the steps that cannot. `Write` can work out its first and last block before it touches any data, because the position and the limited length are both known by then. If it obtains those blocks first, the transform loop only does arithmetic and byte stores into memory that exists. Position and size then change only when the whole write is certain to succeed.

Obtaining the blocks first is not quite enough, because that step can itself stop halfway. In the example, block 1 may be created before block 2 fails. Leaving block 1 in place would do no harm to reads, but the block count would no longer match the data, and the file would hold on to memory at the very moment the process is short of it. So the blocks a failed write adds have to be released again.

I do that with a small scoped object, `BlockGrowth`, which remembers the block count when it is constructed and resizes the vector back to it in its destructor unless `Keep` has been called. New blocks are added only at the end, so shrinking to the old count frees exactly the ones this write added. A `try` block that catches everything and rethrows would work too. I prefer the destructor because the exception passes through `Write` untouched, and because success is marked in one visible place.

Another option is to keep the present loop and restore `mPos` when something fails. That would fix the position but not the overwritten bytes, unless the old contents were copied aside first, and that copy would need memory as well. Raising `mSize` inside the loop would keep position and size consistent, yet it would make a partial write look like a complete one. Neither gives the caller a file it can rely on.

`BlockFor` stays as the one place that creates blocks. `Write` calls it with the starting position of each block in ascending order, so its assertion that the index is at most the current block count still holds, and each call adds at most one block. In the transform loop I index `mBlocks` directly, which makes it plain that nothing is allocated there any more.

For the example, the new lines compute block 0 as the first and 8999 / 4096, which is 2, as the last. When block 2 cannot be allocated, the vector goes back to one block, and position and size are both still 4000. When it can be allocated, the same three pieces are stored as before and `Write` returns 9000. The XOR step still receives the file position of each piece, so the stored bytes are the same as those the present loop produces.

The boundaries need care. At position 4096 with one full block, a one-byte write has block 1 as both first and last, and exactly one block is added. An overwrite of 10 bytes at position 4090 in a file of 4100 bytes covers blocks 0 and 1, which both exist, so nothing grows. If the position is already INT32_MAX, the length becomes 0. The last block is then computed from INT32_MAX - 1, which falls in the same block as the position, and that block should already exist because the position is not meant to pass the size. The sum itself cannot overflow, since the length is limited just above it.

`OpenForWrite` has the same kind of ordering problem for a name that is not known yet. It allocates the `MemFile`, appends it to `gMemFiles`, and only then assigns `mName`. If that assignment runs out of memory, the list keeps a closed file with an empty name that nobody asked for. If `Append` fails to allocate its node, no owner exists for the new object and it leaks.

I therefore build the new file in a `std::unique_ptr`, give it its name and its open mark, and append it last. Until `Append` returns, the pointer frees the file on any failure. After that the list owns it, and `release` hands the raw pointer to the caller. `Append` creates its node before it changes any link, so there is no failure after which both own the file. Handling the new file first also lets the branch for an existing one lose a level of nesting.

For an existing file I keep the behaviour as it is: the busy check with its assertion text, the move to the end for appending, the clearing otherwise, and the name taking the letter case of the latest open. Here the name assignment should not need memory, because the lookup ignores only letter case and the new name therefore has the length of the old one. `String` documents that its buffer grows only when it is too small, so I see no need to reorder that branch.

A test can replace the global allocation function with one that fails after a chosen number of calls. It should write 4000 bytes, make the second new block of a 5000-byte write fail, and check that `std::bad_alloc` arrives, that size and position are 4000, that `NumBlocks` is 1, and that the original bytes read back. A second failure case should begin in the middle of existing data and check that it is intact. For creation, failing each allocation in turn should leave `gMemFiles.Count()` unchanged, assuming `String` also allocates through that function, which still has to be checked. I also have to check whether any caller catches the exception, since the gain in the running game depends on that.

@@ -2,7 +2,9 @@
  * Keeps named byte stores in heap blocks and finds them through one process-wide list. Opening
  * marks a store busy and hands out a pointer the list still owns; closing only drops the mark, so
  * the data can be found again by name. Reads and writes share one position and walk the data block
- * by block, passing each piece through the same XOR step.
+ * by block, passing each piece through the same XOR step. Memory is obtained before anything is
+ * changed: a write has all its blocks before it stores a byte, and a new store has its name before
+ * it enters the list, so running out of memory leaves both as they were.
  */
 #include "engine/util/MemFile.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <vector>
 
 PtrList<MemFile> gMemFiles;
 GAME_GLOBAL(gMemFiles);
@@ -31,6 +35,32 @@
         out[i] = static_cast<unsigned char>(in[i] ^ ((position + i) & 0xFF));
 }
 
+// Frees the blocks added during its lifetime, unless Keep is called: a write that cannot get all
+// its blocks gives back the ones it did get.
+class BlockGrowth
+{
+public:
+    explicit BlockGrowth(std::vector<std::unique_ptr<unsigned char[]>>& blocks)
+        : mBlocks(blocks), mCountBefore(blocks.size())
+    {
+    }
+    ~BlockGrowth()
+    {
+        // Blocks are only ever added at the end, so the ones past the old count are the new ones.
+        if (!mKept)
+            mBlocks.resize(mCountBefore);
+    }
+    BlockGrowth(const BlockGrowth&) = delete;
+    BlockGrowth& operator=(const BlockGrowth&) = delete;
+
+    void Keep() { mKept = true; }
+
+private:
+    std::vector<std::unique_ptr<unsigned char[]>>& mBlocks;
+    const size_t mCountBefore;
+    bool mKept = false;
+};
+
 } // namespace
 
 MemFile::~MemFile()
@@ -55,26 +85,30 @@
     if (name == nullptr)
         return nullptr;
     MemFile* file = Find(name);
-    if (file != nullptr)
-    {
-        if (file->mOpen)
-        {
-            DIALOG_ASSERT(!"MemFile open, cannot delete");
-            return nullptr;
-        }
-        // An earlier read or SetPosition may have left the position anywhere, so appending sets it
-        // to the end first.
-        if (append)
-            file->mPos = file->mSize;
-        else
-            file->Clear();
-    }
+    if (file == nullptr)
+    {
+        // The list gets the file only when it is complete: if memory runs out before that, the
+        // file is freed here and no nameless entry stays behind.
+        auto created = std::make_unique<MemFile>();
+        created->mName = name;
+        created->mOpen = true;
+        gMemFiles.Append(created.get(), true);
+        // The list owns it from here on.
+        return created.release();
+    }
+    if (file->mOpen)
+    {
+        DIALOG_ASSERT(!"MemFile open, cannot delete");
+        return nullptr;
+    }
+    // An earlier read or SetPosition may have left the position anywhere, so appending sets it
+    // to the end first.
+    if (append)
+        file->mPos = file->mSize;
     else
-    {
-        file = new MemFile;
-        gMemFiles.Append(file, true);
-    }
-    // The name keeps the letter case of the latest open.
+        file->Clear();
+    // The name keeps the letter case of the latest open. It is as long as the old one, so its
+    // buffer need not grow.
     file->mName = name;
     file->mOpen = true;
     return file;
@@ -150,6 +184,7 @@
     const size_t index = static_cast<size_t>(position / kBlockSize);
     DIALOG_ASSERT_TEXT(index <= mBlocks.size(),
                        "( curBlockIndex == mNumBlocks ) && \"Didn't expect to be beyond end of file\"");
+    // A write asks for its blocks in ascending order, so each call adds at most one.
     while (index >= mBlocks.size())
         mBlocks.push_back(std::make_unique<unsigned char[]>(kBlockSize));
     return mBlocks[index].get();
@@ -161,6 +196,14 @@
         return mPos;
     // The position is a 32-bit count: a write never carries it past INT32_MAX.
     length = std::min(length, INT32_MAX - mPos);
+    // Getting memory is the only step that can fail, so all of it comes before the first byte is
+    // stored: 5000 bytes written from position 4000 need blocks 0 to 2.
+    BlockGrowth growth(mBlocks);
+    const int32_t lastBlock = (mPos + length - 1) / kBlockSize;
+    for (int32_t block = mPos / kBlockSize; block <= lastBlock; ++block)
+        BlockFor(block * kBlockSize);
+    growth.Keep();
+
     const unsigned char* in = static_cast<const unsigned char*>(data);
     while (length > 0)
     {
@@ -168,12 +211,13 @@
         // Each pass stops at a block's end: 5000 bytes written from position 4000 go out as 96,
         // 4096 and 808.
         const int32_t count = std::min(length, kBlockSize - offset);
-        Transform(BlockFor(mPos) + offset, in, count, mPos);
+        Transform(mBlocks[static_cast<size_t>(mPos / kBlockSize)].get() + offset, in, count, mPos);
         in += count;
         mPos += count;
         length -= count;
     }
     // Overwriting in the middle leaves the size alone; only a write past the old end raises it.
+    // The loop above cannot fail, so the position never stays beyond the size.
     mSize = std::max(mSize, mPos);
     return mPos;
 }
